When no hidden file can be made beside the target, write_file_replacing empties the existing file before it writes the new bytes. If that write then fails partway, the old content is gone and a fragment is left, although the function promises otherwise. A long but valid file name is enough to end up there, because the hidden file's name is longer still.

In this fallback, a write that fails partway should leave a readable regular file with its old content, and leave nothing under a name that was free. Long names should get the hidden file as short ones do.

The contract of write_file_replacing is that a failed write leaves an existing file as it was. The main route honours this by writing to a hidden file and letting that file take the target's place. The weak spot is the branch for a failed open of temp. It opens the target with O_TRUNC, so the old content is gone before write_all has written a single byte, and a failure after that only produces an exception.

A small case shows the damage. Suppose the folder does not allow new entries, the target holds 10 bytes, the caller passes 5000 bytes, and the process has a file size limit of 4096 with SIGXFSZ ignored. Under the present lines the open cuts the file to 0 bytes, the first write stores 4096 bytes, and the next one fails with EFBIG. The caller gets a std::runtime_error, and the user is left with 4096 bytes of the new content and none of the old.

The second half of the problem is how easily that branch is reached. part_file_name puts a dot before the whole name and ".part-", the process id, a dash and a counter after it. With process id 4321 and counter 1 that adds 13 characters, so a valid 250-byte name becomes a 263-byte one. Linux file systems normally allow 255 bytes, so the open fails with ENAMETOOLONG and an ordinary file in an ordinary folder is written in place.

I fix the name first, because a hidden file is always better than any repair in place. part_file_name builds its ending first and then cuts the name so that the dot, the name and the ending together fit in NAME_MAX. In the example the ending is 12 characters, so 242 bytes of the name remain and the result is exactly 255 bytes long. Names that already fit produce the same hidden name as today. The process id and the counter are never cut, so two long names with the same beginning still get different hidden files.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. That would lead straight back to the fallback, so the cut moves back while it points at a continuation byte. For names in other encodings this only makes the hidden name a little shorter, which does no harm.

The fallback itself has to stay, since a folder may refuse new entries while a file in it is writable. One option is to use it only for permission errors and to throw for everything else. I decide against that, because an in-place write can succeed today after some other error, such as a file system with no free inodes, and those callers would start to fail. It is better to make the in-place write recoverable whatever the reason for it.

For a regular file, overwrite_file opens the target without O_TRUNC, reads the old bytes that the new ones will cover, writes over them, and only at the end sets the length with ftruncate. If the writing or that ftruncate fails, put_back writes the saved bytes at the start again and restores the old length. In the example it saves 10 bytes, the write fails at 4096 with EFBIG, the 10 bytes go back and the file is cut to 10. The caller still sees the EFBIG reason, because err is taken before the restoring begins.

Saving only the covered part is enough, because bytes beyond the new length are not touched until the final ftruncate. It also bounds the extra memory by the size of the new content, which the caller already holds. Not truncating first has a further benefit on a full disk: the file normally keeps its blocks, so putting the old bytes back does not normally need new space. Copying the old file elsewhere would raise the question of where to put the copy, in exactly the situation where the folder refuses new files.

Some files can be written but not read. Today they work, so overwrite_file tries O_WRONLY when O_RDWR is refused. The attempt to save the old bytes then fails, the file is emptied first as it is now, and a failure leaves whatever had been written. I accept that limit instead of turning a working write into an error.

The target may also be something other than a regular file. Reading a device could go on forever, and opening a pipe for reading and writing behaves differently from opening it for writing. write_in_place therefore looks at the mode and keeps the present open, with O_TRUNC, for such entries. It also keeps that open for a name that stat finds missing but that exclusive creation reports as taken, which is how a link to nothing looks.

When the name is free, there is no old content to protect, but a fragment should not remain either. write_created creates the file exclusively and unlinks it if writing or closing fails. The numbered-name loop in write_new_file already does the same thing by hand in its in_place branch, so it can call the same helper. EEXIST still moves on to the next candidate, and any other error still throws with that candidate's path. Uploads arriving through the bridge use write_new_file, and they also gain from the shorter hidden name when the uploaded file's name is long.

This does not make the in-place route atomic. Another process can still read the file halfway through, and if our process is killed during the write nothing puts the saved bytes back. An error that only close reports on an existing file also comes too late for restoring, although it is still thrown. These limits come with writing in place, which is why the name fix matters as much as the restoring.

Resource handling needs some care. Saving the old bytes allocates memory and may throw, so FdCloser holds the descriptor until the explicit close, whose result still counts. The restoring is best effort: if it fails too, the first error is the useful one to report. The callers need no adjustment, since signatures, exception type and message form stay the same.

A test can use the example directly: a folder without write permission, run as an ordinary user, a short readable file in it, a lowered file size limit with SIGXFSZ ignored, then a check that the call throws and the old content and length are intact. A successful in-place write should be checked with both shorter and longer content, because a shorter one now depends on the final ftruncate. For long names, a 250-byte name in a writable folder should be replaced through a new file, which a changed inode number shows, and no ".part-" entry should remain.

@@ -1,10 +1,12 @@
 #include "shell/atomic_write.h"
 
 #include <fcntl.h>
+#include <limits.h>  // NAME_MAX
 #include <stdio.h>  // renameat2, RENAME_NOREPLACE
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -38,13 +40,15 @@
 // Name of a hidden file beside `name` that no other writer of this process
 // or of another uses at the same time.
 std::string part_file_name(const std::string& name) {
-  std::string part = ".";
-  part += name;
-  part += ".part-";
-  part += std::to_string(::getpid());
-  part += '-';
-  part += std::to_string(++temp_counter);
-  return part;
+  std::string ending = ".part-";
+  ending += std::to_string(::getpid());
+  ending += '-';
+  ending += std::to_string(++temp_counter);
+  // A long name is cut, never inside a UTF-8 character, so that the whole
+  // still fits a folder entry.
+  std::size_t cut = std::min(name.size(), NAME_MAX - 1 - ending.size());
+  while (cut > 0 && cut < name.size() && (name[cut] & 0xC0) == 0x80) --cut;
+  return "." + name.substr(0, cut) + ending;
 }
 
 // Writes all of `bytes` to `fd` and closes it; false with errno set on
@@ -74,6 +78,80 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Creates `name` in the folder `dir` and writes all of `bytes` to it; false
+// with errno set on failure, and then a file it created is removed again.
+bool write_created(int dir, const std::string& name, std::string_view bytes) {
+  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  if (write_and_close(fd, bytes)) return true;
+  const int err = errno;
+  ::unlinkat(dir, name.c_str(), 0);
+  errno = err;
+  return false;
+}
+
+// Reads the first `count` bytes of `fd`, or all when it holds fewer, into
+// `bytes` without moving the file offset; false with errno set on failure.
+bool read_start(int fd, std::size_t count, std::string& bytes) {
+  bytes.resize(count);
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return true;
+}
+
+// Writes `start` back to the beginning of `fd` and sets its length to `size`.
+bool put_back(int fd, std::string_view start, off_t size) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, start) && ::ftruncate(fd, size) == 0;
+}
+
+// Replaces the content of the regular file at `path` within that file; false
+// with errno set on failure. The old bytes that the new ones cover are kept
+// and put back when the writing fails. A file that cannot be read is emptied
+// first, and a failure leaves what was written until then.
+bool overwrite_file(const std::string& path, std::string_view bytes) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  FdCloser closer{fd};
+  struct stat before {};
+  std::string covered;
+  const bool kept = ::fstat(fd, &before) == 0 &&
+                    read_start(fd, std::min(bytes.size(), static_cast<std::size_t>(before.st_size)), covered);
+  bool ok = (kept || ::ftruncate(fd, 0) == 0) && write_all(fd, bytes) &&
+            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  int err = errno;
+  if (!ok && kept) put_back(fd, covered, before.st_size);
+  closer.fd = -1;  // closed here, where a failure still counts
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  errno = err;
+  return ok;
+}
+
+// Writes `bytes` to `path` itself; `mode` is the st_mode of what is there, 0
+// when nothing is. False with errno set on failure.
+bool write_in_place(const std::string& path, mode_t mode, std::string_view bytes) {
+  if (S_ISREG(mode)) return overwrite_file(path, bytes);
+  if (mode == 0) {
+    if (write_created(AT_FDCWD, path, bytes)) return true;
+    if (errno != EEXIST) return false;
+  }
+  // A device, a pipe or a link to nothing has no content to keep.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return fd >= 0 && write_and_close(fd, bytes);
+}
 
 bool is_plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -96,16 +174,13 @@
   if (exists && S_ISDIR(existing.st_mode)) throw std::runtime_error(system_error_text(path, EISDIR));
 
   const fs::path temp = target.parent_path() / part_file_name(target.filename().string());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     // No new file can be made beside it (e.g. a folder the user may not
     // create in, holding a file the user may write): write in place.
-    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::runtime_error(system_error_text(path, errno));
-    const bool ok = write_all(fd, bytes);
-    const int err = errno;
-    if (::close(fd) != 0 && ok) throw std::runtime_error(system_error_text(path, errno));
-    if (!ok) throw std::runtime_error(system_error_text(path, err));
+    if (!write_in_place(target.string(), exists ? existing.st_mode : 0, bytes)) {
+      throw std::runtime_error(system_error_text(path, errno));
+    }
     return;
   }
   bool ok = write_all(fd, bytes);
@@ -148,17 +223,9 @@
   for (unsigned k = 1; k <= MAX_NUMBERED_NAMES; ++k) {
     const std::string candidate = numbered_name(name, k);
     if (in_place) {
-      const int out = ::openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (out < 0) {
-        if (errno == EEXIST) continue;
-        throw fail(path_of(candidate), errno);
-      }
-      if (!write_and_close(out, bytes)) {
-        const int err = errno;
-        ::unlinkat(dir, candidate.c_str(), 0);
-        throw fail(path_of(candidate), err);
-      }
-      return path_of(candidate);
+      if (write_created(dir, candidate, bytes)) return path_of(candidate);
+      if (errno == EEXIST) continue;
+      throw fail(path_of(candidate), errno);
     }
     if (::renameat2(dir, part.c_str(), dir, candidate.c_str(), RENAME_NOREPLACE) == 0) return path_of(candidate);
     int err = errno;
